Two open documents whose files have the same name in different directories get identical tab captions, so someone with two copies of main.cpp open can only tell them apart by hovering for the tool tip. Their tabs should show enough of the directory path, in front of the name, to tell such files apart, and no more than that. The captions must stay right as documents are opened, saved under another name or closed: when the clash ends, the remaining tab goes back to its plain caption. Other captions, untitled ones included, and the tool tips stay as they are.

The caption of a tab is worked out in SetTabCaption from one file name alone. It takes TabCaptionOf(fileName), which keeps only the base name and cuts it to 10 bytes, and hands the decoded result to setTabText. The directory goes into the tool tip and nowhere else. Nothing in that path looks at the other pages, so two files that share a base name necessarily get the same text.

Take /home/a/src/main.cpp and /home/b/src/main.cpp. The base name is main.cpp in both cases, it is 8 bytes long and so is not cut, and both tabs read main.cpp. With longer names the result is the same: /w/old/settings.json and /w/new/settings.json both become settings.j. The only difference the person can reach is in the tool tip, one tab at a time.

I want the caption to carry the shortest run of parent directories, counted upwards from the file, that no other file of the same name shares. For the first pair one directory is not enough, because both tails are src/. Two directories give a/src/ and b/src/, so the tabs read a/src/main.cpp and b/src/main.cpp. For the second pair one directory is enough, and the tabs read old/settings.j and new/settings.j.

Always showing the immediate parent would be simpler, but it fails on the first pair, and source trees are full of such layouts. Showing the whole directory would always work, but it would make the tabs very wide for the sake of a path the tool tip already gives. Growing the tail until it is unique handles both, and each tab grows independently, so a file whose parent is already unusual keeps a short prefix even when two others need a longer one.

TabCaptionOf itself should not change. The tests compare its result for a given name directly, and its contract is a caption of at most 10 bytes for a single file name. The directory depends on which documents are open, so it belongs in the step that writes to the tab control. The 10-byte limit then still applies to the name part, while the prefix comes on top of it. I leave the prefix uncut, because cutting it could make two captions equal again.

The real consequence is that a caption is no longer a private matter of one page. Opening a second main.cpp has to change the first tab as well, and closing it has to change the first tab back. So I want one function that goes over every page of the QTabWidget and rewrites the captions. SetTabCaption calls it after recording its own name, which covers the constructor and UpdateCaption, and UpdateCaption is probably what runs after a save.

That function needs the file name of each page. The tool tip holds the full path, but only as display text, and a name whose bytes are not valid in the chosen code page does not come back from that form. A page does not otherwise carry its name, and giving TynxTabSheet a new member would reach outside this piece of work. A dynamic property on the page holding a QByteArray keeps the exact bytes and disappears together with the page, so there is no separate table to keep in step.

Removal happens in two places. The destructor resets the editor and deletes FTabSheet under a QSignalBlocker, and the constructor's handler does the same by hand when Init throws. By the time Init throws, SetTabCaption has already run, so a failed open of a second main.cpp has already lengthened the first tab's caption. Both places therefore have to refresh the captions after the page is deleted, not before, or the dying page would still count as a clash.

Untitled documents need some care. Their caption is SNoTitle, a message text, which SetTabCaption writes when that page's own caption is set. If the refresh rewrote untitled tabs too, opening some unrelated file could replace their text, for example after another language has been selected. So the refresh skips pages with an empty file name, and SetTabCaption keeps writing the untitled text for its own page only.

The search for a unique tail ends only if the directories really differ. If the same path is on two pages, no number of directories separates them, so I only collect directories that are different from the page's own. Two pages with the same path then keep the plain caption, as they have today, and the loop always ends, because a tail eventually becomes the whole directory. Keeping the trailing slash on the directory makes the root case natural: /main.cpp has the directory / and, next to /a/main.cpp, is shown as /main.cpp, while the other one is shown as a/main.cpp.

Decoding stays as it is for the name: the code page comes from the whole base name, not from the cut caption. The prefix is decoded separately, with the code page chosen from its own bytes, since a directory and a file may have been named under different character sets. A tab text treats an ampersand as a mnemonic marker, so I double it in the prefix; otherwise a directory called R&D would show as RD. The name part goes to setTabText exactly as before, because I want captions without a clash to keep the same text.

The cost is small. Each refresh compares every page with every other one, and the number of tabs is modest. I write a tab text only when it differs from the present one, which avoids needless relayouts of the tab bar. One thing still has to be checked: whether any other code writes tab texts directly, a marker for unsaved edits for instance, because a refresh triggered by another document would replace such a text.

Existing callers keep what they rely on. The page index is still looked up through GetPageIndex, and the tool tip is still the displayed full name, which a test compares with the file's path. The only visible difference is the prefix on tabs whose base names are the same and whose directories differ.

Tests should open the a/src and b/src pair and expect a/src/main.cpp and b/src/main.cpp, then close one and expect plain main.cpp on the other. A save under a new name should be checked in both directions, creating a clash and ending one. An open that fails should leave the other tab's caption plain. Three files in p/x, p/y and q/x under a common root should give the prefixes p/x/, y/ and q/x/, which pins the shortest-tail rule, and an untitled tab next to them should keep its text throughout.

@@ -4,12 +4,18 @@
  * back when a save fails, and asking before a close. Init has to run before the other calls, since
  * they use FEditor without a check. Once TryClose has returned true the editor is gone and the
  * workspace can only be destroyed. The tabbed kind puts the editor on a page of a QTabWidget and
- * takes that page away with itself.
+ * takes that page away with itself. Pages whose files have the same name in different directories
+ * show as much of the directory as tells them apart, so opening, saving or closing one document can
+ * change the captions of others.
  */
 #include "WorkSpace.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "Editor.h"
 #include "EditorCtor.h"
@@ -131,6 +137,28 @@
   return slash == AnsiString::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The directory of a file with the slash that ends it; empty for a name without a directory.
+AnsiString DirOf(const AnsiString &fileName) {
+  const auto slash = fileName.rfind('/');
+  return slash == AnsiString::npos ? AnsiString() : fileName.substr(0, slash + 1);
+}
+
+// The last count directories of dir, as DirOf gives it: for "/home/a/src/" one is "src/" and two
+// are "a/src/". All of dir when it has fewer.
+AnsiString DirTailOf(const AnsiString &dir, int count) {
+  if (dir.empty())
+    return dir;
+  // start stays on the slash before the tail; at first that is the slash that ends dir.
+  std::size_t start = dir.size() - 1;
+  for (; count > 0; --count) {
+    const auto slash = start == 0 ? AnsiString::npos : dir.rfind('/', start - 1);
+    if (slash == AnsiString::npos)
+      return dir;
+    start = slash;
+  }
+  return dir.substr(start + 1);
+}
+
 } // namespace
 
 AnsiString TabCaptionOf(const AnsiString &fileName) {
@@ -141,6 +169,64 @@
   const AnsiString name = BaseNameOf(fileName);
   return CutChars(name, 10, FileNameCodePage(name));
 }
+
+namespace {
+
+// The property of a page that holds its document's file name, empty for an untitled one. It keeps
+// the file system's bytes, which the text of the tool tip cannot give back.
+constexpr char PageFileNameProperty[] = "PageFileName";
+
+AnsiString PageFileNameOf(const QWidget *page) {
+  return page ? page->property(PageFileNameProperty).toByteArray().toStdString() : AnsiString();
+}
+
+// The shortest tail of dir that none of the others shares; empty when there are no others. The
+// others must all differ from dir, or the search would not end.
+AnsiString DirHintOf(const AnsiString &dir, const std::vector<AnsiString> &others) {
+  if (others.empty())
+    return AnsiString();
+  for (int count = 1;; ++count) {
+    const AnsiString tail = DirTailOf(dir, count);
+    const auto sameTail = [&](const AnsiString &other) { return DirTailOf(other, count) == tail; };
+    if (std::none_of(others.begin(), others.end(), sameTail))
+      return tail;
+  }
+}
+
+// The code page of the name comes from the whole base name, as in TabCaptionOf, not from the
+// shortened caption, so that the text is cut and decoded by the same rule.
+QString CaptionTextOf(const AnsiString &fileName, const AnsiString &dirHint) {
+  const QString name = FileNameToDisplay(TabCaptionOf(fileName), FileNameCodePage(BaseNameOf(fileName)));
+  if (dirHint.empty())
+    return name;
+  // A single ampersand in a tab text would mark a mnemonic and not show.
+  return FileNameToDisplay(dirHint).replace(QLatin1Char('&'), QLatin1String("&&")) + name;
+}
+
+// Writes the captions of all pages that have a file, since one document's name can change what the
+// others have to show. Untitled pages keep the text they got from SetTabCaption.
+void RefreshTabCaptions(QTabWidget *pageControl) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < pageControl->count(); ++i)
+    names.push_back(PageFileNameOf(pageControl->widget(i)));
+  for (int i = 0; i < pageControl->count(); ++i) {
+    const AnsiString &fileName = names[std::size_t(i)];
+    if (fileName.empty())
+      continue;
+    const AnsiString base = BaseNameOf(fileName);
+    const AnsiString dir = DirOf(fileName);
+    // The same path on two pages cannot be told apart by its directory, so it is left out.
+    std::vector<AnsiString> others;
+    for (const AnsiString &other : names)
+      if (BaseNameOf(other) == base && DirOf(other) != dir)
+        others.push_back(DirOf(other));
+    const QString caption = CaptionTextOf(fileName, DirHintOf(dir, others));
+    if (pageControl->tabText(i) != caption)
+      pageControl->setTabText(i, caption);
+  }
+}
+
+} // namespace
 
 TynxTabWorkSpace::TynxTabWorkSpace(QTabWidget *pageControl, int index, const AnsiString &fileName)
     : FPageControl(pageControl), FTabSheet(new TynxTabSheet) {
@@ -150,7 +236,7 @@
   FPageControl->addTab(FTabSheet, QString());
   SetTabCaption(fileName);
   // The destructor does not run for an object whose constructor throws, so the handler does the
-  // same clean-up itself: editor first, then the page.
+  // same clean-up itself: editor first, then the page, then the captions of the other pages.
   try {
     Init(FTabSheet, index, fileName);
   } catch (...) {
@@ -158,6 +244,7 @@
     FEditor.reset();
     const QSignalBlocker quiet(FPageControl);
     delete FTabSheet;
+    RefreshTabCaptions(FPageControl);
     throw;
   }
 }
@@ -168,20 +255,23 @@
   // Removing a page is the program's doing, never the user picking a tab.
   const QSignalBlocker quiet(FPageControl);
   delete FTabSheet;
+  // A page that shared its file name with this one may not need its directory any more.
+  RefreshTabCaptions(FPageControl);
 }
 
 void TynxTabWorkSpace::UpdateCaption() { SetTabCaption(FEditor->GetFileName()); }
 
-// The code page comes from the whole base name, as in TabCaptionOf, not from the shortened
-// caption, so that the text is cut and decoded by the same rule.
+// Records the name on the page first, because the refresh reads the names of all pages from there,
+// this one included.
 void TynxTabWorkSpace::SetTabCaption(const AnsiString &fileName) {
-  // The untitled text is a message text; a name is shown as the file dialogs show names.
-  const QString caption =
-      fileName.empty() ? AnsiToQString(TabCaptionOf(fileName))
-                       : FileNameToDisplay(TabCaptionOf(fileName), FileNameCodePage(BaseNameOf(fileName)));
+  FTabSheet->setProperty(PageFileNameProperty, QByteArray::fromStdString(fileName));
   const int i = GetPageIndex();
-  FPageControl->setTabText(i, caption);
+  // The untitled text is a message text; a name is shown as the file dialogs show names, which
+  // the refresh sees to.
+  if (fileName.empty())
+    FPageControl->setTabText(i, AnsiToQString(TabCaptionOf(fileName)));
   FPageControl->setTabToolTip(i, FileNameToDisplay(fileName));
+  RefreshTabCaptions(FPageControl);
 }
 
 // Looked up on each call, because a page's position shifts when a tab before it goes, while the
